Make failures in the DeliverLabelValue tests easier to diagnose. Today a wrong redraw list prints the object kind as raw bytes. The script checks in the test for records changed between deliveries, and the redraw checks in the message colours test, compare counts only, so a failure doesn't say which script or window was involved. A failing test also says nothing about messages shown to the operator or a halted loop. Failures should name the windows and scripts concerned, and a failed test should report what the fakes recorded. Passing tests should stay quiet, and no check may become weaker.

These tests check the right behaviour, but several of them explain themselves badly when they fail. The program's own error texts are not the issue here. What needs work is the message a maintainer reads when a check breaks, because today that message often has to be decoded or reproduced under a debugger before it says anything useful.

The clearest case is the redraw list in the first test. It compares `hooks.invalidated` with a vector of pairs of `ScreenObjectKind` and int. `ScreenObjectKind` is a scoped enum, and googletest has no text form for it unless someone supplies one, so it falls back to dumping the object's bytes. The check itself is exact, yet its output is close to unreadable.

Suppose the delivery wrongly redraws the data window at index 2, the one on page 1. Under the present lines the surplus element prints roughly as a 4-byte object with the bytes 02-00 00-00, paired with 2. The reader has to open the enum and count its members to learn that 2 means `DataWindow`. With the new lines the surplus element is the string "DataWindow 2", which answers the question at once.

The second weakness is checking by count. The test that changes records and conditionals between deliveries only asks whether `hooks.scriptsrun.size()` is 1 and later 2. If no script starts, the failure says 0 against 1 and does not name the script that should have run. If a different script started, the count would still be right and the check would pass. Comparing the whole list fixes both the message and the gap.

The expected content of that list is known. The conditional there is made by `AddConditional("Watch", "{X} = 2")`, and the fixture gives each conditional an action script whose label is the conditional's label followed by `kActionScriptMarker`. So the first comparison expects that one label. The second expects it twice, because the test changes only the expression and the armed flag of that same conditional before delivering 5 to Z.

The colours test has the same problem with `hooks.invalidated.size()`. Two windows bear the label, one data window and one text window, and the expected count of 2 stands for one redraw of each. If the data window were redrawn twice and the text window not at all, the count would still be 2. I want the check to name both windows, so that such a mistake fails and says so.

I don't want to introduce an ordering requirement there, though. The present check accepts either order, and nothing in that test says which window should come first. So I sort the strings before comparing them with "DataWindow 0" and "TextWindow 0". The first test is different: it already compares the list in order, so its new form keeps the order too.

For the repeated call with unchanged colours, I clear `hooks.invalidated` first and then expect an empty list. This is as strict as asking for the count to stay at 2, since any further redraw makes the list non-empty. If the data window is redrawn needlessly, the present message is 3 against 2, while the new one shows "DataWindow 0" against an empty list.

To get readable names I considered giving the enum a googletest printer. A `PrintTo` overload has to sit in the enum's own namespace to be found, and defining it in a single test source would let different test sources instantiate the same printing templates with different behaviour. A shared header would be the right home for that, which is a larger change than this problem needs. Converting the recorded pairs to strings inside the test class stays local and follows the form the fake already uses for its calls, such as "TurnOnLamp 0".

The conversion must not hide a difference. `KindText` returns a distinct name for each kind it lists, and any other kind becomes "Kind" with its number, so two different kinds never produce the same text. I use a switch rather than an array of names in enum order, because inserting an enum member would silently shift such an array. I make the helpers members of the test class, so that a like-named function in the enum's namespace cannot become a competing overload.

The third weakness is missing context. According to the reader's contract, asking for a label that nothing bears gives "Error", and while running it also tells the operator and halts the loop. The fakes record the message and the halt, but a failed value check prints only the two texts. Someone who sees "Error" where "5" was expected cannot tell from that output whether the text came from number cleaning or from a missing label.

A `TearDown` that acts only when `HasFailure()` is true covers this for all tests in the class. It reports whether the loop is still running, how many halts were requested, how many deliveries were cut, and then the operator messages, calls, redraws and scripts. I prefer this to streaming context into individual checks, which would repeat the same expressions and still miss the checks somebody adds later. It also helps when a body ends with an exception that googletest catches, because the test has then failed and `TearDown` still runs.

I emit the report through `ADD_FAILURE()`, so it travels with the test's other failures into whatever report format is in use. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. Script labels end in the byte 0xA0, which is not valid UTF-8 by itself, and operator messages may contain line breaks. Passing each text through `::testing::PrintToString` quotes it and escapes such characters, which keeps every record on its own line. The report reflects the state at the end, so a test that clears a list midway shows only what came afterwards.

No new behaviour of the program needs pinning, since the deliveries stay the same and only the way results are compared and described changes. The way to verify this is to run the suite as it stands, where nothing extra should be printed, and then to break one expectation temporarily in the redraw list and one in the script list. Each of those should name the window or script concerned and be followed by a single report of the recorded state.

@@ -7,12 +7,84 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "values_fixture.h"
 
 namespace korvix::testing {
 namespace {
 
-class DeliverLabelValueTest : public ValuesFixture, public ::testing::Test {};
+class DeliverLabelValueTest : public ValuesFixture, public ::testing::Test {
+protected:
+  // A failed check prints only the values it compares. A failed test therefore also reports what
+  // the fakes recorded, so that a halt or a message to the operator does not go unnoticed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "State when the test ended:";
+    report += "\n  running " + std::string(hooks.running ? "yes" : "no");
+    report += "\n  halts " + std::to_string(hooks.halts);
+    report += "\n  delivery cuts " + std::to_string(values.DeliveryCuts());
+    std::vector<std::string> messages;
+    for (const auto& message : sink.shown) {
+      messages.push_back(message.caption + ": " + message.text);
+    }
+    AddLines(report, "message", messages);
+    AddLines(report, "call", hooks.calls);
+    AddLines(report, "redrawn", Redrawn());
+    AddLines(report, "script", hooks.scriptsrun);
+    ADD_FAILURE() << report;
+  }
+
+  // The invalidated objects in order, each as its kind and index, for example "DataWindow 0".
+  // The test framework would print the bare enum as raw bytes.
+  std::vector<std::string> Redrawn() const {
+    std::vector<std::string> redrawn;
+    for (const auto& [kind, index] : hooks.invalidated) {
+      redrawn.push_back(KindText(kind) + " " + std::to_string(index));
+    }
+    return redrawn;
+  }
+
+private:
+  // One line per text, quoted and with unprintable characters such as kActionScriptMarker escaped.
+  static void AddLines(std::string& report, const std::string& what, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      report += "\n  " + what + " " + ::testing::PrintToString(text);
+    }
+  }
+
+  // A kind without a name here still gets a text of its own, by its number.
+  static std::string KindText(ScreenObjectKind kind) {
+    switch (kind) {
+      case ScreenObjectKind::DataWindow:
+        return "DataWindow";
+      case ScreenObjectKind::TextWindow:
+        return "TextWindow";
+      case ScreenObjectKind::InputWindow:
+        return "InputWindow";
+      case ScreenObjectKind::LevelGauge:
+        return "LevelGauge";
+      case ScreenObjectKind::DialGauge:
+        return "DialGauge";
+      case ScreenObjectKind::MeterGauge:
+        return "MeterGauge";
+      case ScreenObjectKind::WindVane:
+        return "WindVane";
+      case ScreenObjectKind::PivotTracker:
+        return "PivotTracker";
+      case ScreenObjectKind::EventCounter:
+        return "EventCounter";
+      case ScreenObjectKind::EventTimer:
+        return "EventTimer";
+      case ScreenObjectKind::PIController:
+        return "PIController";
+      default:
+        return "Kind" + std::to_string(static_cast<int>(kind));
+    }
+  }
+};
 
 TEST_F(DeliverLabelValueTest, EveryRecordWithTheLabelTakesTheValueAsItsKindStoresIt) {
   doc.m_curpage = 2;
@@ -54,12 +126,10 @@
   EXPECT_EQ(doc.m_eventtimers[0].elapsedms, 90000);
   EXPECT_EQ(doc.m_picontrollers[0].valuetext, "90");
 
-  const std::vector<std::pair<ScreenObjectKind, int>> invalidated = {
-      {ScreenObjectKind::DataWindow, 0},   {ScreenObjectKind::TextWindow, 0},   {ScreenObjectKind::InputWindow, 0},
-      {ScreenObjectKind::LevelGauge, 0},   {ScreenObjectKind::DialGauge, 0},    {ScreenObjectKind::WindVane, 0},
-      {ScreenObjectKind::PivotTracker, 0}, {ScreenObjectKind::EventCounter, 0}, {ScreenObjectKind::EventTimer, 0},
-      {ScreenObjectKind::PIController, 0}};
-  EXPECT_EQ(hooks.invalidated, invalidated);  // the window on page 1 is not redrawn
+  const std::vector<std::string> redrawn = {
+      "DataWindow 0", "TextWindow 0",   "InputWindow 0",  "LevelGauge 0", "DialGauge 0",
+      "WindVane 0",   "PivotTracker 0", "EventCounter 0", "EventTimer 0", "PIController 0"};
+  EXPECT_EQ(Redrawn(), redrawn);  // the window on page 1 is not redrawn
   // The label as sent and the raw value also go to SetButtonArray exactly once.
   EXPECT_EQ(hooks.calls, std::vector<std::string>{"SetButtonArray LEVEL1= 90 C"});
 }
@@ -177,7 +247,8 @@
   AddConditional("Watch", "{X} = 2");
   values.DeliverLabelValue("X", "2");
   EXPECT_EQ(doc.m_datawindows[1].valuetext, "2");
-  EXPECT_EQ(hooks.scriptsrun.size(), 1u);
+  const std::string script = "Watch" + std::string(1, kActionScriptMarker);
+  EXPECT_EQ(hooks.scriptsrun, std::vector<std::string>{script});
 
   // After the rename, X no longer reaches this record. Its new name Y reaches it once
   // ClearPendingReplies has run.
@@ -197,7 +268,7 @@
   doc.m_conditionals[0].armed = 1;
   values.DeliverLabelValue("Z", "5");
   EXPECT_EQ(doc.m_datawindows[1].valuetext, "5");
-  EXPECT_EQ(hooks.scriptsrun.size(), 2u);
+  EXPECT_EQ(hooks.scriptsrun, (std::vector<std::string>{script, script}));
   EXPECT_EQ(Read("Z"), "5");
 }
 
@@ -211,9 +282,13 @@
   EXPECT_EQ(doc.m_datawindows[0].runcolor2, Rgb(0, 0, 0));
   EXPECT_EQ(doc.m_textwindows[0].curtextcolor, Rgb(255, 0, 0));
   EXPECT_EQ(doc.m_textwindows[0].curbgcolor, Rgb(0, 0, 0));
-  EXPECT_EQ(hooks.invalidated.size(), 2u);
+  // Each window is redrawn once, in either order.
+  std::vector<std::string> redrawn = Redrawn();
+  std::sort(redrawn.begin(), redrawn.end());
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"DataWindow 0", "TextWindow 0"}));
+  hooks.invalidated.clear();
   values.SetMessageColours("Msg", Rgb(255, 0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(hooks.invalidated.size(), 2u);  // unchanged colours draw nothing
+  EXPECT_EQ(Redrawn(), std::vector<std::string>{});  // unchanged colours draw nothing
 }
 
 }  // namespace
